The bundle test says that a port's symbol is the parameter's name wherever that name is a C identifier, but a symbol of a different length from the name gets past it. It also never compares the symbols of the two event ports with those of the parameters, and it never looks a port up by symbol. Hosts commonly store control values under these symbols, so a silent change would lose saved settings. Please make the tests hold the symbols to that promise across all ports, and show that each symbol leads back to its own port.

The port symbols are the part of the Turtle that has to stay put once a plug-in is in use. An LV2 host normally stores a control value under the port's symbol and finds the port again by that text, so a symbol that changes or stands for two ports costs the user saved settings. The tests already care about symbols, but in a few spots they check less than their own comments claim.

The clearest case is the comment that calls a symbol a C identifier, unique, and the name itself where the name is one. The first two claims are tested directly for parameters. The third is only approached through length: the comparison with `p.GetName()` sits behind `symbol.size() == std::strlen(p.GetName())`. If the lengths differ, no comparison happens, whether or not the name could have served as the symbol.

Take a parameter named `StepOne` and suppose the generator gave its port the symbol `StepOne_1`. That symbol is an identifier, and nothing else uses it, so the first two checks pass. It has nine characters against the name's seven, so the length condition is false and `EXPECT_EQ` is never reached. The present test accepts the symbol, although the comment above it says that it must be `StepOne`.

The condition I want is the one the comment states: if the name is an identifier, the symbol must equal it. With that in place, `StepOne_1` for `StepOne` fails with both strings in the message, and `StepOne` for `StepOne` passes as before. This needs the identifier rule applied to the name as well as to the symbol, so I move the rule out of the loop body into a helper, `IsIdentifier`, and call it for both.

The helper keeps the rule exactly: non-empty, no digit at the front, and only letters, digits and underscores after that. The casts to `unsigned char` stay, because `std::isalnum` and `std::isdigit` are undefined for negative values, and a name may in principle hold bytes above 127. It returns at the first offending character instead of carrying a flag through the whole string, which gives the same answer.

I keep the length check instead of replacing it. For a name that is not an identifier it still says something the new condition does not: a symbol of the same length would have to equal the name, which an identifier cannot do here, so a rewritten symbol must differ in length. Removing it would loosen the test for those names. For identifier names the two checks overlap, and that does no harm.

The second weak spot is uniqueness. The set named `symbols` collects the parameters' symbols, while the event ports are only compared with the literals `events_in` and `midi_out`. Symbols must be unique across the whole plug-in. If a parameter port carried the symbol `midi_out`, its own insertion would succeed, the literal comparison for the output port would succeed too, and two ports would share one symbol without a failure.

Inserting the symbols of `in` and `out` into the same set closes this. In the example, the second insertion of `midi_out` reports false and the check fails with the symbol printed. I read the text from the ports instead of inserting the literals again, so the uniqueness check concerns what the Turtle holds, while the two existing comparisons still pin the actual spelling.

Those two checks look at symbols as strings. What a host needs is that the lookup works, so I also want a test that goes from text to port through `lilv_plugin_get_port_by_symbol`. For every index it takes the port, copies the symbol into a `std::string`, builds a fresh node from that text and expects the same port back. Reusing the node that lilv returned would be shorter, but a host that restores a session has only the text, so the fresh node is the honest version.

The same test then starts from the plug-in's side. For each parameter port whose parameter name is an identifier, looking up the name must give the port with that parameter's index. A swap of two symbols would survive a round trip from port to symbol and back, because each symbol would still be unique, but it would fail here. I count the names that took part and require more than zero, so the loop cannot pass by skipping everything. The names come from a newly built `Tavrinel`; no parameter hooks are needed, since only the definitions are read.

The event ports have no parameter to compare with, so their symbols are looked up by literal and must sit directly behind the parameter ports, at `nPorts - 2` and `nPorts - 1`. The test first requires more than two ports, which keeps the unsigned subtraction from wrapping, and then requires that the parameter ports do not outnumber the announced parameters before it indexes into them. Finally, a symbol that no port has must give null, which shows that the lookup distinguishes symbols at all.

A second test that reads the bundle needs the same loading steps: the directory URI with its trailing slash, the load, and the search by plug-in URI. Repeating them would leave two copies of a detail that is easy to get wrong, so I make them a `World` method, `LoadPlugin`, and the existing port test calls it as well. It still returns null when the plug-in is missing, and the `ASSERT_NE` behind the call still catches that. The alternative of one shared world for both tests would tie their lifetimes together for little gain.

Node ownership follows the present pattern. `String` stores its node in `nodes` just as `Uri` does, and `PortBySymbol` goes through `String`, so the nodes are freed before the world and the lookups leave nothing for a caller to release. That keeps a few dozen small nodes alive until the test ends, which does not matter here. The returned ports belong to the plug-in, so nothing must free them.

Everything stays in the part that is built with a bundle, and no new header is needed: the lilv calls come from the header already included, and `std::string` and the character functions are in use today. I expect the generator to satisfy the stricter checks, because they ask only for what the comment on symbols already promises and what LV2 requires of symbols. The one assumption worth confirming is that no two announced parameters share an identifier as their name, since such a pair could not both keep it.

@@ -38,10 +38,39 @@
   // Since C++17, emplace_back returns a reference to the stored pointer, so the node is both kept
   // for freeing and returned. The same URI asked twice makes two nodes.
   const LilvNode* Uri(const std::string& uri) { return nodes.emplace_back(lilv_new_uri(w, uri.c_str())); }
+  // A plain string node, the kind a port's symbol is; kept for freeing like those of Uri.
+  const LilvNode* String(const std::string& text) { return nodes.emplace_back(lilv_new_string(w, text.c_str())); }
+  // Loads the bundle and returns its plug-in, or null when the bundle does not hold it. Called once
+  // per World; the plug-in stays valid until the World is destroyed.
+  const LilvPlugin* LoadPlugin()
+  {
+    // The trailing slash makes the URI name the bundle directory. The node goes into nodes so that
+    // World frees it.
+    LilvNode* bundle = lilv_new_file_uri(w, nullptr, TAV_LV2_BUNDLE_DIR "/");
+    nodes.push_back(bundle);
+    lilv_world_load_bundle(w, bundle);
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), Uri("urn:quellbrook:tavrinel"));
+  }
+  // The port a host finds for a symbol it kept as text; null when no port has that symbol.
+  const LilvPort* PortBySymbol(const LilvPlugin* lp, const std::string& symbol)
+  {
+    return lilv_plugin_get_port_by_symbol(lp, String(symbol));
+  }
 };
 
 // The lv2core prefix, joined with local names such as "InputPort" or "toggled".
 const std::string kLv2 = "http://lv2plug.in/ns/lv2core#";
+
+// Whether text is a C identifier: non-empty, not starting with a digit, and holding only letters,
+// digits and underscores.
+bool IsIdentifier(const std::string& text)
+{
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string, which the
 // generator test rejects.
@@ -56,13 +85,7 @@
 TEST(Lv2Turtle, PortsAreTheHostParametersAsThePluginDefinesThem)
 {
   World world;
-  // The trailing slash makes the URI name the bundle directory. The node goes into nodes so that
-  // World frees it.
-  LilvNode* bundle = lilv_new_file_uri(world.w, nullptr, TAV_LV2_BUNDLE_DIR "/");
-  world.nodes.push_back(bundle);
-  lilv_world_load_bundle(world.w, bundle);
-  const LilvPlugin* lp =
-    lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.w), world.Uri("urn:quellbrook:tavrinel"));
+  const LilvPlugin* lp = world.LoadPlugin();
   ASSERT_NE(lp, nullptr);
   EXPECT_TRUE(lilv_plugin_verify(lp));
 
@@ -91,13 +114,13 @@
     lilv_node_free(name);
     // A symbol is a C identifier, unique, and the name itself where the name is one.
     const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(lp, port));
-    // An identifier is non-empty, does not start with a digit, and holds only letters, digits and
-    // underscores.
-    bool identifier = !symbol.empty() && !std::isdigit(static_cast<unsigned char>(symbol[0]));
-    for (char c : symbol) identifier = identifier && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    EXPECT_TRUE(identifier) << symbol;
+    EXPECT_TRUE(IsIdentifier(symbol)) << symbol;
     // insert reports false when the symbol is already taken.
     EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
+    // A name that can serve as the symbol must be kept, whatever the length of the symbol found.
+    if (IsIdentifier(p.GetName())) {
+      EXPECT_EQ(symbol, p.GetName());
+    }
     // A symbol exactly as long as the name must be the name itself, so a rewritten symbol differs
     // in length.
     if (symbol.size() == std::strlen(p.GetName())) {
@@ -164,6 +187,11 @@
   lilv_nodes_free(size);
   EXPECT_EQ(std::string(lilv_node_as_string(lilv_port_get_symbol(lp, in))), "events_in");
   EXPECT_EQ(std::string(lilv_node_as_string(lilv_port_get_symbol(lp, out))), "midi_out");
+  // Symbols are unique over all ports, so no parameter may have taken either of these two.
+  for (const LilvPort* port : {in, out}) {
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(lp, port));
+    EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
+  }
 
   // Only the URID map is required; the state lives behind the state interface.
   LilvNodes* required = lilv_plugin_get_required_features(lp);
@@ -194,6 +222,51 @@
     EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(v)), static_cast<int>(number)) << property;
     lilv_nodes_free(v);
   }
+}
+
+// A host keeps control values under the ports' symbols, as text: each symbol leads back to the port
+// it belongs to.
+TEST(Lv2Turtle, SymbolsLeadBackToTheirPorts)
+{
+  World world;
+  const LilvPlugin* lp = world.LoadPlugin();
+  ASSERT_NE(lp, nullptr);
+  const uint32_t nPorts = lilv_plugin_get_num_ports(lp);
+  // The parameters' ports come first, then the two event ports.
+  ASSERT_GT(nPorts, 2u);
+  const uint32_t nParamPorts = nPorts - 2;
+
+  // From the port to its symbol's text and back, through a node made from that text.
+  for (uint32_t i = 0; i < nPorts; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(lp, i);
+    ASSERT_NE(port, nullptr) << i;
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(lp, port));
+    EXPECT_EQ(world.PortBySymbol(lp, symbol), port) << symbol;
+  }
+
+  // From the plug-in's side: a name that is an identifier finds the port of that very parameter.
+  std::unique_ptr<Tavrinel> pPlug(new Tavrinel);
+  ASSERT_LE(nParamPorts, static_cast<uint32_t>(pPlug->NParamsToSerialize()));
+  int nFoundByName = 0;
+  for (uint32_t i = 0; i < nParamPorts; ++i) {
+    const char* name = pPlug->GetParam(static_cast<int>(i))->GetName();
+    if (!IsIdentifier(name)) continue;
+    const LilvPort* port = world.PortBySymbol(lp, name);
+    ASSERT_NE(port, nullptr) << name;
+    EXPECT_EQ(lilv_port_get_index(lp, port), i) << name;
+    ++nFoundByName;
+  }
+  // The loop must not pass by skipping every name.
+  EXPECT_GT(nFoundByName, 0);
+
+  // The event ports have no parameter; their symbols are fixed.
+  for (const auto& [symbol, index] : {std::pair{"events_in", nParamPorts}, std::pair{"midi_out", nParamPorts + 1}}) {
+    const LilvPort* port = world.PortBySymbol(lp, symbol);
+    ASSERT_NE(port, nullptr) << symbol;
+    EXPECT_EQ(lilv_port_get_index(lp, port), index) << symbol;
+  }
+  // A symbol that no port has finds nothing.
+  EXPECT_EQ(world.PortBySymbol(lp, "no_such_port"), nullptr);
 }
 
 // A fresh run of the generator writes the bytes the build put into the bundle.
